Hexadecimal and octal numbers that need more than 53 bits can read as the wrong double. The value is rounded again at each further digit, so the small errors add up, and the result can be the neighbour of the double that is nearest to the written number. &H200000000000018, for example, reads as 144115188075855872, although 144115188075855904 is nearer. readNumber should give the nearest double for &H and &O texts of any length, with halves going to the even neighbour. Numbers too large for a double should still read as infinity, and shorter numbers should read as they do today.

readRadix builds its result directly in a double: for each digit it computes r.value * base + d. That is exact as long as the running number fits in the 53 bits of a double's significand. Beyond that, the addition has to round, and the next digit is then added to a number that has already lost something. The final value has been rounded several times, not once.

Rounding several times is not the same as rounding once. A tie can be settled one way before the later digits arrive, although those digits would have settled it the other way. The information they needed is already gone by then. So the defect lies in when the loop rounds, and no adjustment of r.value after the loop can repair it.

&H200000000000018 shows this. The number is 2^57 + 24, and doubles in that range are 32 apart. After fourteen digits the running number should be 2^53 + 1, but this is a tie and rounds to 2^53. The last digit then gives 2^57 + 8, which rounds to 2^57, or 144115188075855872. The nearest double is 2^57 + 32, or 144115188075855904, because 24 is closer to 32 than to 0.

The remedy is to keep the leading bits exactly in a quint64 and to round only when the number is complete. Hexadecimal and octal digits make this easy, because each digit is a fixed group of four or three bits, so appending one is a shift and an OR. A small accumulator class, BinaryNumber, holds these bits as its head, and its toDouble does the single rounding. For the example the head is exactly 2^57 + 24. Five bits have to go, their value 24 is more than the half of 16, and the result is 2^57 + 32.

A quint64 alone does not cover texts of any length, so digits that no longer fit need care. Their exact value does not matter for rounding; it matters only whether any of them is nonzero, and how many bits they occupy. The first decides a case that looks like a tie in the head, and the second becomes a power of two at the end. Once a digit is refused, the head already has at least 61 bits, so the rounding position always lies inside it.

&H80000000000004001 exercises that path. Its first sixteen digits fill the head with 2^63 + 1024, and the final 1 lands in the tail. Eleven bits of the head have to go, and their value 1024 is exactly the half, with an even number kept. The nonzero tail shows that the number is really above the half, so it rounds up to 2^67 + 32768. The present loop loses the 4 at the fourteenth digit and ends at 2^67.

I considered simply casting the quint64 to double. C++ leaves it to the implementation whether an inexact conversion goes to the lower or the higher neighbour, and the cast would know nothing about the tail. Doing the comparison with the half in toDouble is only a few lines and states the rule openly. After it, the integer that is cast is at most 2^53, so that conversion is exact. Accumulating in long double would be shorter still, but on some compilers that type is no wider than double, and elsewhere it would only move the problem to longer texts.

Very large numbers must keep reading as infinity. The present loop gets there by overflowing the double, while the new code gets there through std::ldexp, which returns infinity when the scaled result is out of range. The count of tail bits is an int, and a huge text could overflow it, so it stops growing once it reaches max_exponent. By then the head alone is at least 2^60, so the scaled number is far out of range and further digits cannot change the result. Leading zeros do not count towards this, because a head of zero accepts digits indefinitely.

The rounding class needs the number of bits per digit, whereas readRadix and digitValue take a base today. Passing both would allow a call in which they disagree, so I pass only the bit count and let digitValue derive its limit as 1 << digitBits. That gives 16 and 8, the same limits as before, and a d of -1 still comes back as -1. The two calls in readNumber then use named constants, since a bare 4 or 3 would be less obvious there than 16 and 8 were.

The parsing itself stays as it is. The loop still starts after the two prefix characters and stops at the first character that is not a digit of the base, and complete still requires at least one digit and the end of the text. So &O18 reads as 1 and incomplete, &H alone reads as 0 and incomplete, and &HFF reads as 255 and complete. With no more than 53 significant bits, toDouble returns the head unchanged, and it equals what the loop computes today.

Callers should see very little of this. fileutil/modFile.cpp and the launcher in update pass readings through toInt32, which raises Overflow outside the signed 32-bit range, and the numbers that change here all lie far beyond it. The launcher also compares a reading with a 32-bit revision, and a shift to the neighbouring double at this size cannot alter that outcome. What improves is the value itself, for any code that uses it as a double.

Tests should pin down both worked examples, as they cover rounding within the head and a tie decided by the tail. A true tie is worth having as well: &H20000000000001 should stay at 2^53 and &H20000000000003 should become 2^53 + 4, which fixes the even rule. An octal text longer than 22 digits would check the three-bit groups, a text of several hundred F digits should be infinite, and a long run of zeros before a 1 should still read as 1.

@@ -6,10 +6,18 @@
 #include <QString>
 
 #include <cmath>
+#include <limits>
 
 namespace velmar {
 
 namespace {
+
+// The bits that one digit of an &O or &H number stands for.
+constexpr int kOctalDigitBits = 3;
+constexpr int kHexDigitBits = 4;
+
+// The leading bits of a whole number that a double can hold.
+constexpr int kDoubleBits = std::numeric_limits<double>::digits;
 
 bool isIgnored(QChar c)
 {
@@ -21,7 +29,50 @@
     return c >= u'0' && c <= u'9';
 }
 
-int digitValue(QChar c, int base)
+// A whole number of any length, taken digit by digit from the front, each digit standing for
+// digitBits bits. It is rounded only once, when it is turned into a double.
+class BinaryNumber {
+public:
+    explicit BinaryNumber(int digitBits) : m_digitBits(digitBits) {}
+
+    void append(int digit)
+    {
+        if ((m_head >> (64 - m_digitBits)) == 0) {
+            m_head = (m_head << m_digitBits) | static_cast<quint64>(digit);
+            return;
+        }
+        // The head is full. Of the other digits only their count matters and whether they are
+        // all 0; past max_exponent the number is an infinity anyway.
+        m_tailNonZero = m_tailNonZero || digit != 0;
+        if (m_tailBits < std::numeric_limits<double>::max_exponent)
+            m_tailBits += m_digitBits;
+    }
+
+    // The nearest double, halves to the even neighbour; an infinity for too large a number.
+    double toDouble() const
+    {
+        int dropped = 0;
+        while (((m_head >> dropped) >> kDoubleBits) != 0)
+            ++dropped;
+        if (dropped == 0)
+            return static_cast<double>(m_head);
+
+        quint64 kept = m_head >> dropped;
+        const quint64 rest = m_head & ((quint64(1) << dropped) - 1);
+        const quint64 half = quint64(1) << (dropped - 1);
+        if (rest > half || (rest == half && (m_tailNonZero || (kept & 1) != 0)))
+            ++kept;
+        return std::ldexp(static_cast<double>(kept), dropped + m_tailBits);
+    }
+
+private:
+    int m_digitBits;
+    quint64 m_head = 0;
+    int m_tailBits = 0;
+    bool m_tailNonZero = false;
+};
+
+int digitValue(QChar c, int digitBits)
 {
     int d = -1;
     if (isDigit(c))
@@ -30,21 +81,23 @@
         d = c.unicode() - u'a' + 10;
     else if (c >= u'A' && c <= u'F')
         d = c.unicode() - u'A' + 10;
-    return d < base ? d : -1;
+    return d < (1 << digitBits) ? d : -1;
 }
 
-NumberReading readRadix(const QString &s, int base)
+NumberReading readRadix(const QString &s, int digitBits)
 {
     NumberReading r;
+    BinaryNumber number(digitBits);
     qsizetype i = 2;
     bool any = false;
     for (; i < s.size(); ++i) {
-        const int d = digitValue(s.at(i), base);
+        const int d = digitValue(s.at(i), digitBits);
         if (d < 0)
             break;
-        r.value = r.value * base + d;
+        number.append(d);
         any = true;
     }
+    r.value = number.toDouble();
     r.complete = any && i == s.size();
     return r;
 }
@@ -86,9 +139,9 @@
     if (s.size() >= 2 && s.at(0) == u'&') {
         const QChar kind = s.at(1).toUpper();
         if (kind == u'H')
-            return readRadix(s, 16);
+            return readRadix(s, kHexDigitBits);
         if (kind == u'O')
-            return readRadix(s, 8);
+            return readRadix(s, kOctalDigitBits);
     }
 
     NumberReading r;
